The hub list tests leave parts of the documented reading contract unchecked. Where a file has several hub sections, the switch list is compared only by its size and at most one entry, so a wrong number, switch or order can slip through. No test covers a path that exists but is refused, although the manager relies on that answer to keep its hubs running. Nor does any test read a changed file again, as a reload does. Please have these tests compare complete switch lists, and cover refusal of a directory and a second reading that brings the 33rd hub in.

The tests read a file back through `switchesOf` and `runOf`, and the two are not checked equally well. `runOf` returns a `std::vector<int>`, which the tests compare as a whole. `switchesOf` returns a `std::vector<HubSwitch>`, and `HubSwitch` is a plain struct without an equality operator. The tests therefore pick at single fields, and they pick fewer of them as the files grow.

The single-section test is complete, because it checks the size, the number and the switch. The file-order test has three hub sections but looks only at the size and at `hubs[1]`. The test with the most sections asks only whether `switchesOf(path).size()` is 34. That says nothing about which hubs are in the list, in which order they come or which of them are on.

Take the file with hub 3 on, hub 1 off and hub 2 on. The present switch checks accept any three entries whose middle one is hub 1 switched off, so a list that reads 2 on, 1 off, 3 on passes them. The `runOf` check expects 3 and then 2, and it would probably catch the same fault if both readers share their parsing. That is an inference about the implementation, though, and the switch list deserves its own check. With the whole list compared, the only accepted answer is 3 on, 1 off, 2 on.

The larger file shows the gap more clearly. It starts with hub 100 off, followed by hubs 33 down to 1, all on. Under the present size check, a list that reports hub 100 as on, or that sorts the sections by number, still has 34 entries and passes. I want the expected list built in the same loop that builds the content, so that each section has its number and switch checked at its own position. The size then needs no separate check, because one entry for hub 100 and 33 from the loop make 34.

To compare whole lists I let `switchesOf` return number and switch pairs under a local alias, `SwitchList`. An `operator==` for `HubSwitch` inside this test would work too, but it would have to live in the namespace of the type to be found reliably, and it could clash if the header ever gained one of its own. Pairs already have equality, and GoogleTest prints them readably when a comparison fails. The helper keeps its behaviour on a read error: it records the failure and returns an empty list. The missing-file test calls only `empty()` on the result, so it still works with the new return type.

The second gap is the error path. The header promises `std::nullopt` and the text "cannot read PATH: reason" when the file exists but cannot be read or is refused, and it gives the purpose: the caller can keep what it runs. An empty list means something quite different, namely that no hub should run. If a reader turned a refusal into an empty list, a reload could stop every hub, and no present test would notice. Both existing helpers treat a read error as a test failure, so neither can express that a refusal is the expected answer.

I therefore need a third helper, `expectRefused`, which calls both readers with separate error strings. It expects no value from either of them and checks that each error begins with "cannot read ", the path, a colon and a space, with something after that. I do not pin the reason itself, because the header leaves its wording open and it may come from the operating system. Two strings matter here: with a shared one, a message left by the first reader could hide that the second reader wrote nothing.

For the refused path I use the `ini` folder of the temporary program directory. `TempProgramDir` creates that folder, so it certainly exists, and it is a directory, which the header's "not a regular file" covers. Taking read permission away from a file would be the other obvious route, but a test run as root could still read it, and the result would depend on the account. The header also mentions files that are too large, but it declares no limit, so a test for that would have to guess a number. I leave that case alone.

For this input, the present `switchesOf` would report a failure through `EXPECT_TRUE(hubs)` and hand back an empty list. The new helper accepts the path only if both readers return no list and both errors name the folder.

The third gap is the reload. The header says that the file is read at start and on every reload, yet no present test writes the same file twice. The limit of 32 gives a useful second reading. With hubs 1 to 33 all on, the first reading must give 1 to 32. After hub 1 is switched off in the same file, the second must give 2 to 33. This also covers a file with exactly 32 enabled hubs, where an off-by-one in the limit would drop hub 33. It shows as well that an off hub takes none of the 32 places when it comes first, and that the answer follows the new content of the same path.

I keep the number 32 written out in the expectations instead of using `kMaxRunningHubs`. The limit stands for the slots of the manager's hub table, so a change to the constant should fail here and make someone look. Expectations computed from the constant would move along with it and pass.

The opening comment has to follow, since it describes two helpers and says that each test writes a fresh file. The refusal test writes no file at all, so the comment should speak of most tests and say what `expectRefused` wants. The pairs also need the `<utility>` header. Everything else builds on what the two readers and the temporary directory already declare, so these tests should hold for the program as it is documented.

@@ -1,14 +1,16 @@
 /*
  * Tests that hub switches are read from an ini file's numbered sections, that only a Status of
- * exactly ON enables a hub, and that the hubs to run keep file order and stop at 32. Each test
- * writes a fresh file in a temporary program directory and reads it back through two helpers:
- * switchesOf for every hub section and runOf for the enabled numbers. Both helpers record a read
- * error as a test failure and fall back to an empty list.
+ * exactly ON enables a hub, and that the hubs to run keep file order and stop at 32. Most tests
+ * write a file in a temporary program directory and read it back through two helpers: switchesOf
+ * for every hub section and runOf for the enabled numbers. Both helpers record a read error as a
+ * test failure and fall back to an empty list. A path that must be refused goes through
+ * expectRefused, which wants no list and an error naming the path from both readers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ManagerHubList.h"
@@ -20,12 +22,19 @@
 using korvane::testing::TempProgramDir;
 using korvane::testing::writeFile;
 
+/// Number and switch of each hub section, as pairs so that a test can compare the whole list.
+using SwitchList = std::vector<std::pair<int, bool>>;
+
 /// The hub switches and the hubs to run of a file that the test expects to be readable.
-std::vector<HubSwitch> switchesOf(const std::string& path) {
+SwitchList switchesOf(const std::string& path) {
   std::string err;
   const auto hubs = readHubSwitches(path, &err);
   EXPECT_TRUE(hubs) << err;
-  return hubs.value_or(std::vector<HubSwitch>{});
+  SwitchList list;
+  for (const HubSwitch& hub : hubs.value_or(std::vector<HubSwitch>{})) {
+    list.emplace_back(hub.number, hub.on);
+  }
+  return list;
 }
 
 std::vector<int> runOf(const std::string& path) {
@@ -33,6 +42,19 @@
   const auto hubs = hubsToRun(path, &err);
   EXPECT_TRUE(hubs) << err;
   return hubs.value_or(std::vector<int>{});
+}
+
+/// Expects both readers to refuse the path: no list, and "cannot read PATH: " plus a reason.
+void expectRefused(const std::string& path) {
+  const std::string prefix = "cannot read " + path + ": ";
+  std::string switchesErr;
+  std::string runErr;
+  EXPECT_FALSE(readHubSwitches(path, &switchesErr).has_value());
+  EXPECT_FALSE(hubsToRun(path, &runErr).has_value());
+  for (const std::string& err : {switchesErr, runErr}) {
+    EXPECT_EQ(err.substr(0, prefix.size()), prefix);
+    EXPECT_GT(err.size(), prefix.size()) << err;
+  }
 }
 
 // Builds one hub section with CRLF line ends; number 5 gives the header [0005], and an empty
@@ -58,10 +80,7 @@
     TempProgramDir dir;
     const std::string path = dir.ini("Tollmar.ini");
     writeFile(path, hubSection(5, row.status));
-    const std::vector<HubSwitch> hubs = switchesOf(path);
-    ASSERT_EQ(hubs.size(), 1u);
-    EXPECT_EQ(hubs[0].number, 5);
-    EXPECT_EQ(hubs[0].on, row.on);
+    EXPECT_EQ(switchesOf(path), (SwitchList{{5, row.on}}));
     EXPECT_EQ(runOf(path), row.on ? std::vector<int>{5} : std::vector<int>{});
   }
 }
@@ -74,28 +93,48 @@
   writeFile(path, "[SYSTEM]\r\nDomainSplitter=@\r\n" + hubSection(3, "ON") + hubSection(1, "OFF") +
                       "[FIREWALL]\r\nAutoSetting=on\r\n" + hubSection(2, "ON"));
   EXPECT_EQ(runOf(path), (std::vector<int>{3, 2}));
-  const std::vector<HubSwitch> hubs = switchesOf(path);
-  ASSERT_EQ(hubs.size(), 3u);
-  EXPECT_EQ(hubs[1].number, 1);
-  EXPECT_FALSE(hubs[1].on);
+  EXPECT_EQ(switchesOf(path), (SwitchList{{3, true}, {1, false}, {2, true}}));
 }
 
 TEST(ManagerHubList, RunsOnlyTheFirst32Enabled) {
   TempProgramDir dir;
   const std::string path = dir.ini("Tollmar.ini");
   std::string content = hubSection(100, "OFF");
+  SwitchList switches = {{100, false}};
   std::vector<int> expected;
   // Numbers 33 down to 1 are all on, so the expected list is 33 through 2; hub 1 is the 33rd
   // enabled and is dropped, while the off hub 100 counts only among the 34 switches.
   for (int number = 33; number >= 1; --number) {
     content += hubSection(number, "ON");
+    switches.emplace_back(number, true);
     if (expected.size() < 32) {
       expected.push_back(number);
     }
   }
   writeFile(path, content);
   EXPECT_EQ(runOf(path), expected);
-  EXPECT_EQ(switchesOf(path).size(), 34u);
+  EXPECT_EQ(switchesOf(path), switches);
+}
+
+TEST(ManagerHubList, SwitchingOneOffLetsThe33rdRun) {
+  TempProgramDir dir;
+  const std::string path = dir.ini("hubs.ini");
+  // All 33 hubs are on at first, so hub 33 does not run. Once hub 1 is off, exactly 32 are on, and
+  // a second reading of the same path must give all of them, with hub 33 last.
+  std::string others;
+  std::vector<int> firstRun = {1};
+  std::vector<int> secondRun;
+  for (int number = 2; number <= 33; ++number) {
+    others += hubSection(number, "ON");
+    if (number <= 32) {
+      firstRun.push_back(number);
+    }
+    secondRun.push_back(number);
+  }
+  writeFile(path, hubSection(1, "ON") + others);
+  EXPECT_EQ(runOf(path), firstRun);
+  writeFile(path, hubSection(1, "OFF") + others);
+  EXPECT_EQ(runOf(path), secondRun);
 }
 
 TEST(ManagerHubList, MissingFileRunsNothing) {
@@ -106,5 +145,12 @@
   EXPECT_TRUE(runOf(dir.ini("Tollmar.ini")).empty());
 }
 
+TEST(ManagerHubList, RefusesADirectory) {
+  TempProgramDir dir;
+  // The ini folder exists but is not a regular file. An empty list would tell the manager to run
+  // no hub, while a refusal lets it keep what it runs.
+  expectRefused(dir.path() + "ini");
+}
+
 }  // namespace
 }  // namespace korvane::common
